When the user closes the alarm popup, it stays away until AlarmBox_time ticks have passed, even if a further condition starts its own countdown meanwhile. The user may then miss that, say, a low battery has joined a utility failure. While shutdown time is left, the popup should return at once when a condition starts counting beside one already counting. Otherwise the wait should stay as it is.

Once m_popupAcknowledged is set, the present code has a single rule for bringing the popup back: m_alarmTick goes up by one per tick, and PopupAction::Create is returned only on the tick where it equals p.AlarmBox_time. The rule never looks at the conditions. A dismissal of the popup for a utility failure therefore also silences a condition that begins afterwards, although the user could not have known about it when closing the window.

The tick counts of the conditions are enough to recognise this case. A condition whose countdown has just begun has an elapsed count of 1 by the time the popup is decided, and one that was already running has a higher count. If both kinds occur on the same tick, a condition has joined a running countdown. I put that test into a small helper that takes the three counts, and I use it inside the acknowledged branch, ahead of the increment. A condition whose delay is zero or less is passed as 0, because it has no countdown that another could join, whatever its elapsed count says.

I considered clearing m_popupAcknowledged when a condition joins. That would also create the popup, but it changes a flag that is exposed through popupAcknowledged(), and it would lift the wait for later ticks as well. Asking the question only at the point of decision keeps the effect to the one tick on which the condition starts. It also needs no new member, since the counts are already there.

Take AlarmBox_time at 10, m_alarmTick at 3 and a utility failure that has counted 120 ticks when a low battery starts counting. At present m_alarmTick becomes 4, which differs from 10, so the result is PopupAction::None and the popup returns only six ticks later. With the new test the counts are 121, 1 and 0, so the helper returns true and the result is PopupAction::Create on that tick. The increment is then skipped, which does no harm, because the next tick that finds the popup up sets m_alarmTick to 0. By contrast, counts of 1, 0 and 0 describe a fresh countdown with nothing running beside it. The helper returns false, and the wait for AlarmBox_time applies as before.

Two conditions that start on the same tick give 1, 1 and 0, which is not a join either, so they wait too. A popup that is already up still gets PopupAction::Refresh, because that return comes first. A condition that clears and comes back counts as a new start, so it can bring the popup back again; I accept that, because its countdown really has restarted. Tests should pin down the join after a dismissal, with the new condition both before and after the running one in the array, and a second dismissal after which the full wait applies again. They should also cover a lone new countdown and a simultaneous start, both of which keep waiting.

@@ -7,6 +7,19 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a countdown began on this tick beside one that was already running. Each
+// entry is the ticks a condition has counted, this one included; 0 without a countdown.
+bool countdownJoined(const int (&ticks)[3])
+{
+    bool began = false;
+    bool ranBefore = false;
+    for (int n : ticks) {
+        began |= n == 1;
+        ranBefore |= n > 1;
+    }
+    return began && ranBefore;
 }
 } // namespace
 
@@ -166,8 +179,15 @@
         m_alarmTick = 0;
         return PopupAction::Refresh;
     }
-    if (m_popupAcknowledged && ++m_alarmTick != p.AlarmBox_time)
-        return PopupAction::None;
+    if (m_popupAcknowledged) {
+        // The user closed the popup for the conditions it showed. One that starts
+        // counting beside them is news and brings it back without the re-show delay.
+        int ticks[3];
+        for (int i = 0; i < 3; ++i)
+            ticks[i] = m_conditions[i].delay > 0 ? m_conditions[i].elapsed : 0;
+        if (!countdownJoined(ticks) && ++m_alarmTick != p.AlarmBox_time)
+            return PopupAction::None;
+    }
     m_popupShown = true;
     return PopupAction::Create;
 }
